The key derivation code spells out the same byte-level steps more than once. The HMAC constructor builds its inner and outer pads in two copied loops. The split of a 32-bit value into big-endian bytes is written both for the hash words and for the PBKDF2 block index. The raw-key text has two identical hex loops, one for the key and one for the salt. A slip in any one copy would give a key that opens no existing file. Please have each of these steps written once, with derived keys, digests and raw-key text unchanged byte for byte.

Three small conversions in this code are each written out twice. The CHmacSha1 constructor XORs the key block with 0x36 and hashes the result into inner, then repeats the same loop and the same two SHA1 calls with 0x5C and outer. PutWords splits a uint32_t into four bytes with the most significant first, and DeriveBlock does the same split for index with a loop of its own. RawKeyText turns key into hex and then salt into hex with two loops that differ only in the array they walk.

None of the copies is wrong today, so this is about what happens when someone touches them. The bytes they produce feed the key of an encrypted file, and a mismatch between two copies would not fail to compile or crash. It would simply derive a different key. Code like that is easier to trust when the pad, the byte order and the hex form each have one definition that can be checked against the RFC once.

For the pads I add a static member, AbsorbPad, to CHmacSha1. It takes the state to start, the 64-byte block and the fill byte, builds the pad, runs SHA1_Init and SHA1_Update, and wipes the pad. The constructor then reads as two calls that differ in exactly what HMAC says differs: the state and the constant. The block parameter is a reference to an array of 64 bytes rather than a pointer, so a buffer of another size does not compile.

Today one pad buffer is reused for both constants and wiped once at the end. With the helper each call has its own local buffer, so each call has to wipe it before returning, and the constructor itself only has block left to wipe. The cost is one additional 64-byte wipe per constructed CHmacSha1, which is negligible because the object exists precisely so that this setup happens once per key.

For the byte order I add PutWord, which writes one uint32_t at a given address. PutWords keeps its array of h0 to h4 and calls PutWord at out + 4 * i. DeriveBlock calls it with salted + salt.size(). That address is in bounds, because salted is declared as sizeof(CSalt) + 4 bytes and the salt occupies the part before it. It also removes the cast of i to size_t, which was only there for the index arithmetic.

There were two forms to choose from for PutWord: the four straight assignments from PutWords or the shift loop from DeriveBlock. I keep the four assignments. The default derivation is 64 000 rounds, and PutWords probably runs in every one of them, whereas the index is written once per block. Keeping the unrolled form leaves the frequent path with the same shifts and stores as now, and a function this small in an unnamed namespace should be inlined. I would still check the time of an encrypted open before and after.

For the hex text I add AppendHex, a template over the size of a std::array, since CKey has 32 bytes and CSalt has 16. One loop over a concatenated 48-byte buffer would also remove the duplication, but it would make another copy of the key that needs wiping, so appending straight from each array is better. The digit table moves into the helper, as nothing else in RawKeyText uses it. The reserve call stays in front of the appends, and its 3 + 2 * 48 = 99 characters are exactly the length of the finished text, so the string does not grow while it is being filled.

Some values make the equivalence concrete. A key block byte of 0x0b gives 0x3d in the inner pad and 0x57 in the outer pad with the present loops, and AbsorbPad with 0x36 and 0x5C gives the same two bytes. For the second PBKDF2 block, index is 2, and both the old loop and PutWord store 00 00 00 02 after the salt. A salt byte of 0x0f becomes "0f" through kHex[0] and kHex[15] in either version, so leading zeros are kept.

Callers see no difference. Database.cpp still gets its raw-key text from RawKeyText with the key first and the salt second, and IntakeRecordset.cpp still gets a 20-byte value from SecretDigest. The new names are all internal, so the header needs nothing. The includes also suffice: std::array and std::string are already used here through that header.

The tests should pin results rather than helpers. KeyDerivationTest already checks DeriveKey against expected values for given rounds, which exercises both pads and both uses of the byte order. A useful companion check calls RawKeyText with a salt that contains bytes such as 0x0f and 0xa0. It would expect 99 characters, the x' prefix, the closing quote, and lowercase hex of the DeriveKey result followed by that of the salt.

@@ -19,13 +19,19 @@
 
 using Digest = std::array<uint8_t, 20>;
 
+// Writes `word` as four bytes, the most significant first: the byte order of SHA-1's digests
+// and of PBKDF2's block index.
+void PutWord(uint32_t word, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(word >> 24);
+    out[1] = static_cast<uint8_t>(word >> 16);
+    out[2] = static_cast<uint8_t>(word >> 8);
+    out[3] = static_cast<uint8_t>(word);
+}
+
 void PutWords(const SHA_CTX& state, uint8_t* out) {
     const uint32_t words[5] = {state.h0, state.h1, state.h2, state.h3, state.h4};
     for (int i = 0; i < 5; ++i) {
-        out[4 * i] = static_cast<uint8_t>(words[i] >> 24);
-        out[4 * i + 1] = static_cast<uint8_t>(words[i] >> 16);
-        out[4 * i + 2] = static_cast<uint8_t>(words[i] >> 8);
-        out[4 * i + 3] = static_cast<uint8_t>(words[i]);
+        PutWord(words[i], out + 4 * i);
     }
 }
 
@@ -46,21 +52,22 @@
         } else if (!key.empty()) {
             std::memcpy(block, key.data(), key.size());
         }
+        AbsorbPad(inner, block, 0x36);
+        AbsorbPad(outer, block, 0x5C);
+        WipeBytes(block, sizeof block);
+    }
+    ~CHmacSha1() { WipeBytes(this, sizeof *this); }
+
+    // Starts `state` and feeds it the key's block with `fill` XORed into every byte.
+    static void AbsorbPad(SHA_CTX& state, const uint8_t (&block)[64], uint8_t fill) {
         uint8_t pad[64];
         for (size_t i = 0; i < sizeof pad; ++i) {
-            pad[i] = block[i] ^ 0x36;
-        }
-        SHA1_Init(&inner);
-        SHA1_Update(&inner, pad, sizeof pad);
-        for (size_t i = 0; i < sizeof pad; ++i) {
-            pad[i] = block[i] ^ 0x5C;
-        }
-        SHA1_Init(&outer);
-        SHA1_Update(&outer, pad, sizeof pad);
-        WipeBytes(block, sizeof block);
+            pad[i] = block[i] ^ fill;
+        }
+        SHA1_Init(&state);
+        SHA1_Update(&state, pad, sizeof pad);
         WipeBytes(pad, sizeof pad);
     }
-    ~CHmacSha1() { WipeBytes(this, sizeof *this); }
 
     Digest Mac(const void* data, size_t size) const {
         Digest out;
@@ -98,6 +105,16 @@
     return cache;
 }
 
+// Appends `bytes` to `text` in lowercase hex, two digits a byte.
+template <size_t N>
+void AppendHex(const std::array<uint8_t, N>& bytes, std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    for (uint8_t b : bytes) {
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+    }
+}
+
 } // namespace
 
 void WipeBytes(void* data, size_t size) {
@@ -118,9 +135,7 @@
 Digest DeriveBlock(const CHmacSha1& hmac, const CSalt& salt, uint32_t index, uint32_t rounds) {
     uint8_t salted[sizeof(CSalt) + 4];
     std::memcpy(salted, salt.data(), salt.size());
-    for (int i = 0; i < 4; ++i) {
-        salted[salt.size() + static_cast<size_t>(i)] = static_cast<uint8_t>(index >> (24 - 8 * i));
-    }
+    PutWord(index, salted + salt.size());
     Digest u = hmac.Mac(salted, sizeof salted);
     Digest sum = u;
     SHA_CTX state;
@@ -200,20 +215,13 @@
             cache.entries.push_back({salt, fingerprint, key});
         }
     }
-    static const char kHex[] = "0123456789abcdef";
     std::string& text = out.Text();
     WipeBytes(text.data(), text.capacity());
     text.clear();
     text.reserve(3 + 2 * (key.size() + salt.size()));
     text = "x'";
-    for (uint8_t b : key) {
-        text += kHex[b >> 4];
-        text += kHex[b & 15];
-    }
-    for (uint8_t b : salt) {
-        text += kHex[b >> 4];
-        text += kHex[b & 15];
-    }
+    AppendHex(key, text);
+    AppendHex(salt, text);
     text += '\'';
     WipeBytes(key.data(), key.size());
 }
